On the run-over plot, a curve that leaves the distance axis is squashed against the plot's side. When the best run went further than the run just ended, the rest of its speed line piles up as a vertical scribble on the right edge. Reversing behind the spawn point does the same on the left. Curves should stop where they leave the axis, so the plot shows only real readings.

The `line` lambda draws the fuel curve and both speed curves. It returns early for fewer than two points. Otherwise it maps every `PlotPoint` through `px` and `py` and strokes all of them as one polyline. No point's distance is compared with the axis, which runs from 0 to `data.distanceMax`. `px` probably clamps to the plot area, so points beyond a limit all get the same x and keep their own heights. `distanceMax` is probably fitted to the ended run alone, so a longer best run easily goes past it.

Take `distanceMax` 500 and best-run points (490, 60), (510, 80) and (530, 40). Today all three become vertices, and the last two land on the right edge at heights 80 and 40. That draws a vertical stroke there, and the line from 490 also reaches the edge at the wrong height. With the curve cut at the axis, the result is one stretch from (490, 60) to (500, 70). The 70 is interpolated halfway between 60 and 80, and the segment from 510 to 530 is skipped.

I cut segments instead of dropping the points that lie outside. Dropping points would end the line at 490, short of the edge. It would also join the point where a vehicle goes behind the start directly to the point where it comes back. A curve can therefore yield several stretches, each stroked on its own. For (4, 10), (-4, 20), (-6, 15) and (2, 11), the stretches are (4, 10) to (0, 15) and then (0, 12) to (2, 11). I do the cutting while drawing and not in the computed data, because `bestSpeed` and `speed` are public vectors and `dumpState` reports the size of `speed` as its point count. Stretching the distance axis to fit the best run would also avoid the pile-up, but it would shrink the run the player has just finished.

The interpolation divides by the difference of the two distances, so equal distances need a thought. A segment with both ends beyond the same limit is skipped first. If an end still needs cutting after that, the other end is not beyond the same limit, so the distances differ. A vehicle standing still inside the axis keeps its points unchanged, because a point within the limits is returned as it is. A curve wholly inside the axis gives one stretch with the same points as before. A curve with fewer than two points has no segments and gives no stretch, so the early return is no longer needed. One segment that crosses both limits is cut at both ends.

The helper is local to this source file, so a test has to go through `drawGraphic` with a `Painter` that has a target surface. It should pin down that a best run past `distanceMax` leaves no vertical stroke on the right edge, and that its line reaches that edge at the interpolated height. A second case should reverse behind the spawn point and return, and check the left edge in the same way.

@@ -137,6 +137,29 @@
 // Rounds instead of truncating, since ticks are summed in floats: 299.99997 must read 300, not
 // 299.
 std::string metres(float v) { return std::to_string(int(std::lround(v))) + " m"; }
+
+// The stretches of a curve that lie on the distance axis 0..`end`. The best run may go on past the
+// axis and a vehicle may reverse behind its spawn point; clamped, those points would pile up as a
+// vertical scribble on the plot's edge. A curve that leaves and returns gives several stretches.
+std::vector<std::vector<PlotPoint>> withinAxis(const std::vector<PlotPoint>& pts, float end) {
+    std::vector<std::vector<PlotPoint>> parts;
+    bool open = false;  // the last stretch goes on at the next segment
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const PlotPoint &a = pts[i], &b = pts[i + 1];
+        if (std::max(a.distance, b.distance) < 0 || std::min(a.distance, b.distance) > end) continue;
+        // An end beyond a limit moves onto it, with the value the segment has there. The other end
+        // is not beyond the same limit, so the two distances differ.
+        auto cut = [&](const PlotPoint& q) {
+            const float at = std::clamp(q.distance, 0.0f, end);
+            if (at == q.distance) return q;
+            return PlotPoint{at, kes::lerp(a.value, b.value, (at - a.distance) / (b.distance - a.distance))};
+        };
+        if (!open) parts.push_back({cut(a)});
+        parts.back().push_back(cut(b));
+        open = b.distance >= 0 && b.distance <= end;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -211,11 +234,12 @@
         p.polyline(hill, 2 * scale, kes::Color::hex(0xa88a66), false);
     }
     auto line = [&](const std::vector<PlotPoint>& pts, float lo, float hi, float width, kes::Color c) {
-        if (pts.size() < 2) return;
-        std::vector<kes::Vec2> v;
-        v.reserve(pts.size());
-        for (const PlotPoint& q : pts) v.push_back({px(q.distance), py(q.value, lo, hi)});
-        p.polyline(v, width, c, false);
+        for (const std::vector<PlotPoint>& part : withinAxis(pts, data.distanceMax)) {
+            std::vector<kes::Vec2> v;
+            v.reserve(part.size());
+            for (const PlotPoint& q : part) v.push_back({px(q.distance), py(q.value, lo, hi)});
+            p.polyline(v, width, c, false);
+        }
     };
     // Fuel has its own fixed scale, while the two speed lines share one. The current run comes
     // last so that it lies on top.
